A rate download is given up only when nothing arrives for the stall limit. A service that sends its body in tiny pieces, each within that limit, can therefore keep the download going for many minutes while the user's input is held off. A download should also fail once it has taken two minutes in total, or the caller's stall limit if that is longer, exactly as a stalled one does.

The only clock on a download is `stall`, a single-shot timer with `m_limits.stallMs` as its interval. Both `metaDataChanged` and `readyRead` start it again, so it measures the gap between two signs of life and not the length of the whole transfer. For a silent service that is right. For a service that trickles it means the timer hardly ever fires, and the wait is bounded only by how much the service chooses to send, up to `m_limits.maxBody`. `downloadToFile` promises to hold the user's input off meanwhile, so the user faces a window that does not react.

Take the default stall limit of 30000 ms and a service that delivers a 40-byte body one byte every 20 seconds. Today each byte restarts `stall` with 10 seconds to spare, `stalled` stays false, and the call runs for roughly 800 seconds. With a second timer that is started once, the interval is `qMax(120000, 30000)`, which is 120000 ms, so the loop quits after about two minutes with `stalled` set. A service that never answers still fails after about 30 seconds, because `stall` fires first.

I considered lowering the stall limit instead, but that would punish a slow connection that pauses once and then delivers normally, and it would still not bound the total. A new field beside `stallMs` in `DownloadLimits` would let callers tune the value, but it means changing an interface for something no caller needs yet. A constant next to the transfer code is enough: two minutes is four default stall periods, and a rate file is a short text.

Both timers can share one handler, since in both cases the service did not deliver in time. Setting the existing `stalled` flag also means that `finish` needs no new case. It should then abort the reply, remove a partly written file and return false, as it presumably does for a stall now; that path is worth a check. The one awkward input is a caller who passes a `stallMs` above two minutes. Taking the larger of the two values keeps the total limit from undercutting the silence that caller has agreed to wait for. With 180000 the whole download gets 180 seconds, although a body that makes progress beyond that point now fails where it used to continue.

The total timer can start as soon as it is connected, because it cannot fire before the event loop runs. It must not be touched by the `readyRead` or `metaDataChanged` connections, otherwise it would turn into a second stall timer. A test should pin down that a body trickling past the total limit gives false and leaves no file behind, and that one arriving in several pieces well within the limit is still saved whole. The first of these takes two minutes of real time, so it probably belongs among the slow tests.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+
+// The longest a whole download may take, however steadily its bytes trickle in:
+// the user's input is held off until it ends. A caller's longer stall limit
+// takes its place.
+constexpr int TotalMs = 2 * 60 * 1000;
 
 // One GET into one file. The file is made when the first bytes of the body
 // arrive, so an address that never answers writes nothing.
@@ -74,11 +79,20 @@
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(m_limits.stallMs);
+    // Whatever arrives starts the stall timer anew, so that timer alone puts no
+    // end to a body sent in tiny pieces. This one is started once and runs out.
+    QTimer total;
+    total.setSingleShot(true);
+    total.setInterval(qMax(TotalMs, m_limits.stallMs));
+    // Set by either timer: a body that takes too long counts as stalled as well.
     bool stalled = false;
-    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+    const auto giveUp = [&] {
         stalled = true;
         loop.quit();
-    });
+    };
+    QObject::connect(&stall, &QTimer::timeout, &loop, giveUp);
+    QObject::connect(&total, &QTimer::timeout, &loop, giveUp);
+    total.start();
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &stall, qOverload<>(&QTimer::start));
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         stall.start();
